Building the generated appcast feed for the benchmarks copies its text far more than needed: each item's release notes are copied twice, and the finished feed is copied whole at the end. Make the setup cheaper, with the feed's bytes unchanged so results stay comparable.

The loop builds 2000 items, and each one is a single chain of + that passes through a temporary string. The temporary takes in the notes and then the enclosure text, and only then does out += copy the whole item into the feed. So the notes, which are the same for every item, are copied at least twice per item. The feed itself starts with no reserved room, so out has to reallocate and move its contents repeatedly as it grows. Finally, out + "</channel></rss>\n" has an lvalue on its left, so it allocates a new string and copies the complete feed just to add a short closing tag.

I split the item's expression around the notes. The text before them is still a small temporary, the notes go straight into out, and the text after them is a second small temporary. Replacing every + with its own append would also remove those temporaries, but they hold only a few hundred bytes each, so that would cost readability for little gain. The closing tag is appended in place, and returning the local out by name lets it be moved or elided rather than copied.

The reservation needs an estimate. The markup around the notes comes to fewer than 600 bytes per item, including the five places where a number of at most four digits appears. I therefore reserve 600 bytes plus notes.size() for each item. The unused part of that estimate also covers the closing tag. If someone later lengthens the markup, the string simply grows again, so the estimate affects cost and not correctness.

Suppose the notes are 2000 bytes long. Today 2000 items copy at least 8 MB of notes, plus the final copy of the feed; with the change they copy 4 MB and there is no final copy. Item 7 still reads "Version 1.7" before the notes and "App-1.7.zip" after them. This is setup work and probably runs outside the timed loops, so I expect a quicker start and not different parse figures. A check should compare the generated bytes before and after, since the benchmark figures depend on identical input.

@@ -26,7 +26,11 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" "
         "xmlns:sparkle=\"http://example.com/xml-namespaces/"
         "sparkle\"><channel><title>App</title>\n";
-    for (int i = 0; i < 2000; ++i) {
+    // Room for the whole feed at once: the markup around an item's notes takes
+    // less than 600 bytes, and what is left over holds the closing tags.
+    constexpr size_t kItems = 2000;
+    out.reserve(out.size() + kItems * (notes.size() + 600));
+    for (size_t i = 0; i < kItems; ++i) {
       const std::string v = std::to_string(i);
       out += "<item><title>Version 1." + v +
              "</title><pubDate>Tue, 04 Mar 2025 10:00:00 +0000</pubDate>"
@@ -34,16 +38,18 @@
              "<sparkle:releaseNotesLink>https://example.com/notes/" +
              v +
              ".html</sparkle:releaseNotesLink>"
-             "<description><![CDATA[<h2>What&rsquo;s new</h2><ul>" +
-             notes +
-             "</ul>]]></description>"
+             "<description><![CDATA[<h2>What&rsquo;s new</h2><ul>";
+      // Straight into the feed: the notes are most of an item's bytes.
+      out += notes;
+      out += "</ul>]]></description>"
              "<enclosure url=\"https://example.com/App-1." +
              v + ".zip\" sparkle:version=\"" + v + "\" sparkle:shortVersionString=\"1." + v +
              "\" length=\"12345678\" type=\"application/octet-stream\" "
              "sparkle:edSignature="
              "\"bG9uZyBzaWduYXR1cmUgdGV4dCBsb25nIHNpZ25hdHVyZSB0ZXh0IGxvbmcgc2ln\"/></item>\n";
     }
-    return out + "</channel></rss>\n";
+    out += "</channel></rss>\n";
+    return out;
   }();
   return feed;
 }
